Planning a run's branches stops at the first faulty global variable. If two branches both assign several variables, the error names one variable. If three branches assign the same variable, the error names two of them. If several variables are read but never assigned, the error again names one. The user has to fix, re-run and read the next error for each.

The conflict error should name every contested variable with all the branches that assign it, and the unassigned error should name every such variable once. Errors about a single variable, with at most two writers, must keep today's wording.

`build_branch_plan` returns from inside its loops as soon as it meets a bad key. In the first loop, `writer.emplace(key, b)` fails to insert for a key that already has a writer, and the function immediately returns the text with the first writer and the current branch. In the loop over `io[b].reads`, a failed `writer.find(key)` returns in the same way. In both cases, whatever comes after the first bad key is never examined, so the user cannot learn about it.

The caller in the executor passes the error on through `QV_TRY_ASSIGN`, and the comment on `Error` says its text is shown to the user unchanged. So this text is all the user has to work from. A tree with four unassigned variables needs four failed runs before it is clean, although one pass over the collected keys already contains the full answer.

The first cause is the early return, but the conflict side has a second one, which is the shape of `writer`. It maps a key to a single `size_t`, so it has no room for a second or third writer. Delaying the return alone would still leave me unable to say who else assigns the key. I therefore want the map to hold all writers of a key, as a vector of branch indices in branch order.

With that map I could find the contested keys afterwards by scanning for vectors longer than one. That would list them in key order, though, while today's message names the conflict that turns up first in branch order. I prefer to record a key in a separate `contested` vector at the moment its second writer arrives. The test has to be for a size of exactly two, because a test for more than one would list the key again when a third writer is added.

Take two branches `node_1` and `node_2` that both assign `%g:X%` and `%g:Y%`. Today the text is "Invalid global variable configuration: '%g:X%' is assigned by both 'node_1' and 'node_2'", and `%g:Y%` is not mentioned. With the new code the same sentence continues with "; '%g:Y%' is assigned by both 'node_1' and 'node_2'". Because the prefix is written once and the clauses follow it, a single conflict between two branches gives exactly the text it gives now.

With three branches assigning `%g:X%`, the word "both" no longer fits. Today the message still says "both 'node_1' and 'node_2'", and `node_3` only surfaces once one of those two is corrected. The new clause reads "'%g:X%' is assigned by 'node_1', 'node_2' and 'node_3'". So "both" is used only when there are exactly two writers, and a small helper produces the quoted list with commas and a final "and".

For unassigned keys I collect into a vector while the linking loop runs and return after it. A key that two branches read would be met twice, so I check whether it is already in the vector before adding it. A `KeySet` would remove duplicates by itself, but it would also sort the names, and I would rather keep the order in which the branches need them. The linear search is acceptable because the vector holds only faulty keys, and there are probably few of those.

Suppose `node_1` reads `%g:A%` and `node_2` reads `%g:A%` and `%g:B%`, with no assignment and no user default for either. Today the text is "Global variable '%g:A%' is read but never assigned and has no user default". The new text is "Global variables '%g:A%' and '%g:B%' are read but never assigned and have no user default". If `%g:A%` is the only missing key, the singular sentence stays as it is, even when both branches read it. I write the two sentences out in full instead of assembling them from fragments, so that both can still be found by searching the source.

I considered putting both kinds of fault into one message and decided against it. Today a conflict is reported before any read is looked at, and the two sentences ask for different corrections: one assignment too many, or one too few. Keeping the conflict return between the two loops preserves that precedence. It also gives the linking loop a useful guarantee: when it starts, every vector in `writers` has exactly one element, so `front()` is the only writer and the links come out as they do now.

Carrying on after an unassigned key is safe. The `continue` skips the linking part for that key, so `it` is never dereferenced when it equals `end()`. Other keys may still add entries to `successors` and `in_degree`, but if anything is unassigned the function returns before the plan is built from them. The condition that skips keys the branch writes itself, or that the user has defined, stays in front, so those never count as unassigned.

One cost changes slightly. Today a conflict ends the collection early, while the new code calls `branch_io` for all the branches before it reports. A valid tree already pays for that on each run, so a failing one now costs about what a successful one does up to that point.

The signature and the kind of error stay the same, since `errorf` still builds both and leaves `ErrorKind::General`. The opening comment of the source speaks of "the writer of each key", which stops being accurate, so it has to mention the writers and say when each of the two failures is raised. The comment about `emplace` goes away together with the call it explains.

Tests should pin the exact text for two keys contested by the same two branches, for one key with three writers, and for two unassigned keys where one of them is read by two branches, which must appear once. The single-fault texts deserve an exact comparison as well, because keeping them is part of the request. A tree with both a conflict and an unassigned read should still report just the conflict.

@@ -1,8 +1,10 @@
 /*
  * Sorts the root's branches into layers by the global variables they read and write.
- * build_branch_plan collects each branch's keys through branch_io, notes the writer of each key,
- * links writers to readers, then takes off the branches that wait for nothing, layer by layer. A
- * branch is known by its index in `branches`, which `io`, `successors` and `in_degree` share.
+ * build_branch_plan collects each branch's keys through branch_io, notes the writers of each key,
+ * links writers to readers, then takes off the branches that wait for nothing, layer by layer.
+ * Keys with several writers fail the plan before the linking, keys without one after it; either
+ * failure names all of its keys, so that the user can mend them in one go. A branch is known by
+ * its index in `branches`, which `io`, `successors` and `in_degree` share.
  */
 #include "regex_analysis/engine/branch_plan.h"
 
@@ -48,6 +50,40 @@
   return io;
 }
 
+// The branches that assign each key, in branch order.
+using KeyWriters = std::map<std::string, std::vector<size_t>>;
+
+// The names in quotes, as a sentence lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Names each contested key with all the branches that assign it.
+Error conflict_error(const std::vector<std::string>& contested, const KeyWriters& writers,
+                     const std::vector<std::string>& branches) {
+  std::string clauses;
+  for (const auto& key : contested) {
+    std::vector<std::string> ids;
+    for (const size_t b : writers.at(key)) ids.push_back(branches[b]);
+    if (!clauses.empty()) clauses += "; ";
+    // "both" fits two writers only.
+    clauses += "'" + key + "' is assigned by " + (ids.size() == 2 ? "both " : "") + quoted_list(ids);
+  }
+  return errorf("Invalid global variable configuration: {}", clauses);
+}
+
+Error unassigned_error(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) {
+    return errorf("Global variable '{}' is read but never assigned and has no user default", keys.front());
+  }
+  return errorf("Global variables {} are read but never assigned and have no user default", quoted_list(keys));
+}
+
 }  // namespace
 
 Result<BranchPlan> build_branch_plan(const model::RegexTree& tree, const VarMap& user_vars) {
@@ -59,30 +95,36 @@
   }
 
   std::vector<BranchIo> io;
-  std::map<std::string, size_t> writer;
+  KeyWriters writers;
+  // Keys with more than one writer, in the order in which their second writer turns up.
+  std::vector<std::string> contested;
   for (size_t b = 0; b < branches.size(); ++b) {
     io.push_back(branch_io(tree, branches[b]));
     for (const auto& key : io[b].writes) {
-      // emplace leaves an existing entry alone, so `it` still names the first writer for the
-      // message.
-      auto [it, inserted] = writer.emplace(key, b);
-      if (!inserted) {
-        return errorf("Invalid global variable configuration: '{}' is assigned by both '{}' and '{}'", key,
-                      branches[it->second], branches[b]);
-      }
+      auto& assigned_by = writers[key];
+      assigned_by.push_back(b);
+      // Exactly two, so that a third writer does not list the key again.
+      if (assigned_by.size() == 2) contested.push_back(key);
     }
   }
 
+  if (!contested.empty()) return conflict_error(contested, writers, branches);
+
+  // Keys that are read but have neither a writer nor a user default, in the order they are met.
+  std::vector<std::string> unassigned;
   std::vector<std::vector<size_t>> successors(branches.size());
   std::vector<size_t> in_degree(branches.size(), 0);
   for (size_t b = 0; b < branches.size(); ++b) {
     for (const auto& key : io[b].reads) {
       if (io[b].writes.contains(key) || user_vars.contains(key)) continue;
-      const auto it = writer.find(key);
-      if (it == writer.end()) {
-        return errorf("Global variable '{}' is read but never assigned and has no user default", key);
+      const auto it = writers.find(key);
+      if (it == writers.end()) {
+        // Several branches may read the key; the message names it once.
+        if (std::find(unassigned.begin(), unassigned.end(), key) == unassigned.end()) unassigned.push_back(key);
+        continue;
       }
-      const size_t w = it->second;
+      // No key is contested here, so the first writer is the only one.
+      const size_t w = it->second.front();
       if (w == b) continue;
       auto& next = successors[w];
       // One link per pair, however many keys they share: if A writes X and Y and B reads both, B's
@@ -93,6 +135,8 @@
       }
     }
   }
+
+  if (!unassigned.empty()) return unassigned_error(unassigned);
 
   BranchPlan plan;
   std::deque<size_t> ready;
